The interactive runs test says that batch_start is the run's time, but it accepts any 19 characters there. A record with a wrong time would pass unnoticed. The test should confirm that each of the two records carries the UTC time of its own run, because other tools rely on that column.

The loop in InteractiveRunsAppendTheirRecords looks for ",,0," followed by the run's name and the data's start time, and expects the match at position 19. That fixes the width of the first field, since "yyyy-mm-dd hh:mm:ss" has 19 characters, but it says nothing about the field's content. The comment claims that batch_start is the run's time, and no check in the loop supports that claim.

Suppose the first record began with "2011-05-03 00:00:00", the start of the analysed data, instead of the current time. The match is still at position 19, so the present check passes. With a lower bound read from the clock just before the run, the same record fails, because 2011 lies before that bound. Likewise, suppose the second run starts at 10:00:02 and its record repeats the first run's 10:00:00. This passes today, but it fails once the second record may not be earlier than a time read after the first run has ended.

I read the clock before the first run, between the two runs and after the second, and require each record's first 19 characters to lie within its own run's bounds. CurrentTimeText, declared in app/results_recorder.h, gives the current UTC time in the format that the table documents, so plain string comparison orders the times correctly, even across midnight. A pattern of digits and separators would be simpler, but it would accept the 2011 example. An exact expected time would make the test depend on how fast it runs. Both bounds are inclusive, because a short run can start and end within one second.

The position check stays, since it still pins the field's width, the empty batch file and item 0. Each run now needs a name and two bounds, so a small table of expected runs replaces the choice of line by the name's first letter. Two limits remain: runs within the same second cannot be told apart by their times, and a system clock set back during the test could make it fail. I accept both, as the times have a resolution of one second and the test reads the same clock that the form probably uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/analysis_dialog.h"
+#include "app/results_recorder.h"
 #include "app_test_support.h"
 #include "output/results_table.h"
 #include "support/text_lines.h"
@@ -14,8 +15,10 @@
 using ResultsRecorderTest = FormTest;
 
 TEST_F(ResultsRecorderTest, InteractiveRunsAppendTheirRecords) {
+  const std::string beforeFirst = CurrentTimeText();
   ASSERT_TRUE(MakeForm("First").AnalyzeData());
   ASSERT_TRUE(WaitUntilIdle());
+  const std::string beforeSecond = CurrentTimeText();
   AnalysisDialog& form = MakeForm("Second");
   form.fields.compareIntervals = true;
   form.fields.interval1Start = 0;
@@ -27,10 +30,19 @@
   const std::vector<std::string> lines = Lines(ReadFile(root_ + "results.csv"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], ResultsHeader() + "\r");
-  for (const char* name : {"First", "Second"}) {
-    const std::string& line = lines[name[0] == 'F' ? 1 : 2];
-    // batch_start is the run's time, then no batch file and item 0.
-    EXPECT_EQ(line.find(std::string(",,0,") + name + ",2011-05-03 00:00:00,"), 19u) << line;
+  const std::string afterSecond = CurrentTimeText();
+  struct ExpectedRun {
+    std::string name, earliest, latest;
+  };
+  const std::vector<ExpectedRun> runs = {{"First", beforeFirst, beforeSecond},
+                                         {"Second", beforeSecond, afterSecond}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    // batch_start is the run's time (UTC), then no batch file and item 0.
+    const std::string batchStart = line.substr(0, 19);
+    EXPECT_GE(batchStart, runs[i].earliest) << line;
+    EXPECT_LE(batchStart, runs[i].latest) << line;
+    EXPECT_EQ(line.find(",,0," + runs[i].name + ",2011-05-03 00:00:00,"), 19u) << line;
     EXPECT_NE(line.find(",local," + eggFile_ + ",completed,,60,3600,"), std::string::npos) << line;
   }
   // The second run's comparison was refused; its run completed.
